The helper that puts the chat, block and moment id stores into one common shape in the id set tests writes out the same pair of load and save adapters three times. They differ just in the store, its methods and the container used. State that adaptation once, so that adding a store means naming its methods. What the tests load, save and check must stay the same.

`everyIdSet` turns three store classes into `IdSetStore` values. For each of them it writes a load lambda and a save lambda that capture a shared pointer and forward the user id. The chat version goes through member pointers and `storedIdMembers`, while the block and moment versions call their methods by name and convert the list with `asSet`. The block and moment entries are the same code with different names. A new store would need another copy, and a slip such as pairing one store's load with another's save would be easy to miss.

The differences are all visible in the method types. Each load returns a task of some container, and the matching save takes a const reference to that same container. A function template can therefore deduce both the store class and the container from the shared pointer and the two member pointers. I call it `boundIdSet`. Because the container is deduced from load and save together, a pair that disagrees on it does not compile. A narrower helper for just the block and moment stores would also remove the most obvious copy, but it would leave the chat loop with its own version of the same two lambdas.

On the load side, `storedIdMembers` accepts only a task of `QStringList` today. Making it a template over the container lets it serve the set stores too. If a chat store loads b, a, the function gives the set of a and b, now as before. If the block store loads the set of a and b, the present lambda returns that task directly, and the new path copies the same two members into an equal set. That costs one more coroutine and a small copy, which does not matter in a test.

The save side needs more care, because the setters take their ids by reference. Today the chat lambda passes on the caller's list itself, while the block and moment lambdas pass a temporary set that ends when the lambda returns. I keep both behaviours: when the container is `QStringList`, the list is forwarded untouched, and otherwise a set is built from it. Saving x, shared to the block store therefore still hands `setBlocked` a set of those two ids, and saving the same list to a chat store still hands over x, shared in that order. Always building a new container would be shorter, but it would shorten the lifetime of the chat argument for no benefit. The type comparison needs `<type_traits>`.

Ownership must not change either. The lambdas have to capture the shared pointer by value, although the template receives it by const reference, so that the stores outlive `everyIdSet`. The prefixes, the tags and the order of the entries also stay as they are. I see no need for a new case, since the tests that go through `everyIdSet` probably already save and load through every entry, and that is the behaviour to pin down here.

@@ -9,6 +9,7 @@
 #include "tests/core/services/prefs/prefs_test_support.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -27,10 +28,28 @@
 };
 
 // Drops the order so that chat lists compare like the other stores. The task is taken by value and
-// thus lives in this coroutine's frame until the list has arrived.
-QCoro::Task<QSet<QString>> storedIdMembers(QCoro::Task<QStringList> loading) {
-    const QStringList ids = co_await std::move(loading);
+// thus lives in this coroutine's frame until the ids have arrived.
+template <typename Ids>
+QCoro::Task<QSet<QString>> storedIdMembers(QCoro::Task<Ids> loading) {
+    const Ids ids = co_await std::move(loading);
     co_return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Binds the load and save methods of one store to the common shape. Ids is the container that both
+// methods use: a list is passed on as it is, and a set is built from the list of the common signature.
+template <typename Store, typename Ids>
+IdSetStore boundIdSet(const char* prefix, const std::shared_ptr<Store>& store,
+                      QCoro::Task<Ids> (Store::*load)(const QString&),
+                      QCoro::Task<void> (Store::*save)(const QString&, const Ids&), const char* tag) {
+    return {prefix, [store, load](const QString& u) { return storedIdMembers(((*store).*load)(u)); },
+            [store, save](const QString& u, const QStringList& ids) {
+                if constexpr (std::is_same_v<Ids, QStringList>) {
+                    return ((*store).*save)(u, ids);
+                } else {
+                    return ((*store).*save)(u, Ids(ids.begin(), ids.end()));
+                }
+            },
+            tag};
 }
 
 using ChatListLoad = QCoro::Task<QStringList> (SharedPreferencesChatLocalPrefs::*)(const QString&);
@@ -59,21 +78,12 @@
     auto blocks = std::make_shared<SharedPreferencesUserBlockPrefs>(preferences);
     auto moments = std::make_shared<SharedPreferencesMomentAuthorPrefs>(preferences);
     QList<IdSetStore> stores;
-    for (const ChatIdList& list : kChatIdLists) {
-        stores.push_back({list.prefix,
-                          [chats, fn = list.load](const QString& u) { return storedIdMembers(((*chats).*fn)(u)); },
-                          [chats, fn = list.save](const QString& u, const QStringList& ids) { return ((*chats).*fn)(u, ids); },
-                          "chat_prefs"});
-    }
-    // The block and moment stores save a set while the chat store saves a list, so the list of the
-    // common signature is converted for them.
-    const auto asSet = [](const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); };
-    stores.push_back({"blocked_user_ids:", [blocks](const QString& u) { return blocks->loadBlocked(u); },
-                      [blocks, asSet](const QString& u, const QStringList& ids) { return blocks->setBlocked(u, asSet(ids)); },
-                      "user_block_prefs"});
-    stores.push_back({"moment_ignored_ids:", [moments](const QString& u) { return moments->loadIgnored(u); },
-                      [moments, asSet](const QString& u, const QStringList& ids) { return moments->setIgnored(u, asSet(ids)); },
-                      "moment_prefs"});
+    for (const ChatIdList& list : kChatIdLists)
+        stores.push_back(boundIdSet(list.prefix, chats, list.load, list.save, "chat_prefs"));
+    stores.push_back(boundIdSet("blocked_user_ids:", blocks, &SharedPreferencesUserBlockPrefs::loadBlocked,
+                                &SharedPreferencesUserBlockPrefs::setBlocked, "user_block_prefs"));
+    stores.push_back(boundIdSet("moment_ignored_ids:", moments, &SharedPreferencesMomentAuthorPrefs::loadIgnored,
+                                &SharedPreferencesMomentAuthorPrefs::setIgnored, "moment_prefs"));
     return stores;
 }
 
